In a window narrower than 4:3, the scene loses its sides. The camera always uses the same vertical angle, so the width it shows shrinks with the window's shape. A tall window cuts off the left and right of the play area while its height still shows the usual range. The player can then push the teapot out of sight.

Windows narrower than 4:3 should show the same width of the ground plane as a 4:3 window, with correct proportions and extra room above and below. Windows of 4:3 or wider should look exactly as they do now.

The camera is set in CreateVolatileResources. It looks straight down from a height of 20, and D3DXMatrixPerspectiveFovLH gets a constant vertical angle of D3DX_PI / 4 together with the back buffer's aspect ratio. That function takes the angle as the vertical one and derives the horizontal extent from it by multiplying with the aspect. The visible height of the plane y = 0 is therefore fixed at about 16.6 units, and the visible width is whatever the window's shape makes of it.

This works well while the window is wide. At 500 by 375, the size the comment uses, the aspect is 1.33 and the camera shows about 22.1 units from left to right. At 300 by 400 the aspect is 0.75, and the same angle shows only about 12.4 units across. Nearly half of the width is gone, although the window has plenty of vertical space. The arena has walls on its sides, and they are probably among the first things to leave the picture.

The rule I want is that the 4:3 view is the minimum. For an aspect of 4:3 or more, the angle stays at D3DX_PI / 4 and the extra width shows more at the sides, as it does today. Below 4:3 the visible width stays at the 4:3 value, and the visible height grows instead. I choose 4:3 because it is the ratio of the size that the present comment reasons about.

The calculation follows from the tangent. Half the visible height at distance 1 is the tangent of half the vertical angle, and half the width is that tangent times the aspect. To keep the width of the 4:3 view, the tangent has to be multiplied by 4/3 and divided by the actual aspect. The angle is then twice the arctangent of the result. Scaling the angle itself by the same ratio would be wrong, because the tangent is not linear, and the error would grow as the window gets narrower.

For 300 by 400 the new tangent is 0.4142 * 1.3333 / 0.75, or about 0.736, which gives a vertical angle of about 72.7 degrees. The plane then shows about 29.5 units from top to bottom and 22.1 from left to right. For 500 by 375 the function returns D3DX_PI / 4 before any trigonometry, so the projection gets the same arguments as before. A square window goes from 45 to about 57.8 degrees.

I considered moving the eye up instead of widening the angle. That would also bring the sides back, but it changes the depth of everything in the scene, and the far plane is at 100. With a sufficiently narrow window the required height would pass that limit and the plane would be clipped away. It would also change how the objects look, since their perspective depends on the distance to the eye. With a wider angle the plane stays 20 away for any shape, so the depth range of 1 to 100 keeps fitting.

Stretching is another shortcut, namely passing 4:3 as the aspect whatever the window is. The sides would stay visible, but a sphere would be drawn as an upright ellipse. I keep passing the real aspect to D3DXMatrixPerspectiveFovLH, so a unit has the same length in pixels horizontally and vertically. The price is that objects are smaller in a narrow window: at 300 by 400 a unit on the plane goes from about 24 pixels to about 13.6. That follows directly from fitting 22.1 units into 300 pixels.

The comparison at the boundary deserves attention. Both the aspect and the 4:3 constant are float quotients of small whole numbers, so with ordinary IEEE rounding 500 by 375 or 640 by 480 gives exactly the same float as 4.0f / 3.0f, and the test with >= takes the unchanged branch. Even if a size landed just below the constant, the computed angle would differ from D3DX_PI / 4 only by rounding, because the two formulas meet at that point. There is no jump when a user drags the window across the limit.

I do the tangent and arctangent in double and convert the result to float once. The extension library's rotations are written the same way, so that their results do not depend on the single-precision functions of the C library. For any positive aspect the arctangent stays below a right angle, so the vertical angle stays below 180 degrees and the projection remains valid for narrow shapes too.

Since the angle now has a rule of its own, I take the view and projection out of the hook and put them in a local function that receives the device and the back buffer description. The hook keeps the world matrix and calls that function at the point where the camera is set today, before the light. The view is unchanged: the eye keeps its height of 20 and its z of -0.0001, which the +y up vector needs. The height becomes a named constant beside the angle and the aspect, because the three together determine what the plane shows.

Nothing else has to call this. The shell runs CreateVolatileResources after every device creation and every reset, and a reset is where a new back buffer size takes effect, so the camera follows the window's shape without further work. Full-screen modes are covered by the same rule: 1280 by 1024 has an aspect of 1.25, so it shows about 22.1 units across instead of about 20.7. The comment above the hook should mention this dependence on the shape.

A test should read the projection back after the hook has run. At 500 by 375 and at a wider size, _22 should be the cotangent of 22.5 degrees, about 2.414, and _11 should be that value divided by the aspect. At 300 by 400, _11 should equal its 500 by 375 value of about 1.811 within a small tolerance, and _22 should be about 1.358. The ratio of _22 to _11 should equal the aspect in each case, which pins down the proportions. It is also worth checking that the view matrix does not vary with the size.

@@ -1,6 +1,8 @@
 // The scene hooks: the arena built on every device, the camera, light and
 // states after every creation and reset, one simulation step per frame and
-// the frame drawn with its three status lines.
+// the frame drawn with its three status lines. The camera fits the window's
+// shape: a narrow window shows as much of the arena's width as a 4:3 one.
+#include <cmath>
 #include <cstdio>
 
 #include "arena/arena_scene.h"
@@ -13,6 +15,48 @@
 
 void PrepareSceneLight(D3DLIGHT8& light) { PrepareLight(light, D3DLIGHT_DIRECTIONAL, -1.0f, -1.0f, 2.0f); }
 
+namespace {
+
+// The height of the eye over the plane y = 0.
+constexpr float kEyeHeight = 20.0f;
+// The vertical angle of the view, 45 degrees, in windows of the base aspect and wider.
+constexpr float kBaseViewAngle = D3DX_PI / 4;
+// Width over height of the narrowest window that gets the base angle.
+constexpr float kBaseAspect = 4.0f / 3.0f;
+
+// The vertical angle for a window of the given aspect. A window narrower than the base aspect gets
+// a wider angle, so that it shows the same width of the plane as a window of the base aspect.
+float VerticalViewAngle(float aspect) {
+  if (aspect >= kBaseAspect) return kBaseViewAngle;
+  // The visible width goes with tan(angle / 2) * aspect. Keeping that product constant means
+  // scaling the tangent, not the angle: 300 by 400 gives about 72.7 degrees.
+  const double halfTangent = std::tan(kBaseViewAngle / 2.0) * kBaseAspect / aspect;
+  return static_cast<float>(2.0 * std::atan(halfTangent));
+}
+
+// Sets the view and the projection for a back buffer of the given size.
+void PlaceCamera(IDirect3DDevice8* device, const D3DSURFACE_DESC& backBuffer) {
+  D3DXMATRIX view, projection;
+  // Seen from straight above: +x right and +z up on the screen.
+  D3DXVECTOR3 eye(0.0f, kEyeHeight, -0.0001f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  // The up vector is +y, and a view straight down would be parallel to it, leaving no sideways
+  // axis to compute. The eye's z of -0.0001 tilts the view just enough: the cross product then
+  // gives +x for right and practically +z for up.
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  device->SetTransform(D3DTS_VIEW, &view);
+  // The sides are made float before dividing: 500 by 375 gives 1.33, where whole numbers would
+  // give 1.
+  const float aspect = static_cast<float>(backBuffer.Width) / static_cast<float>(backBuffer.Height);
+  // The base angle from a height of 20 shows about 16.6 units of the plane y = 0 from top to
+  // bottom (2 * 20 * tan 22.5), and at 4:3 about 22.1 from left to right. A narrower window keeps
+  // the 22.1 and shows more from top to bottom. The plane lies 20 away for every shape, well
+  // inside the depth range of 1 to 100.
+  D3DXMatrixPerspectiveFovLH(&projection, VerticalViewAngle(aspect), aspect, 1.0f, 100.0f);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+}  // namespace
+
 HRESULT GameApp::CreateDeviceResources() {
   m_pFont->CreateDeviceResources(m_pDevice);
   BuildArena(m_pDevice);
@@ -20,7 +64,8 @@
 }
 
 // A device Reset in Direct3D 8 puts render states, texture stages, transforms and lights back to
-// their defaults, so everything the frame relies on is set here and not once at start-up.
+// their defaults, so everything the frame relies on is set here and not once at start-up. The
+// camera also depends on the shape of the back buffer, which a reset can change.
 HRESULT GameApp::CreateVolatileResources() {
   D3DMATERIAL8 material;
   PrepareSceneMaterial(material);
@@ -38,24 +83,10 @@
   m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
   m_pDevice->SetRenderState(D3DRS_AMBIENT, kSceneAmbient);
 
-  D3DXMATRIX world, view, projection;
+  D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
   m_pDevice->SetTransform(D3DTS_WORLD, &world);
-  // Seen from straight above: +x right and +z up on the screen.
-  D3DXVECTOR3 eye(0.0f, 20.0f, -0.0001f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  // The up vector is +y, and a view straight down would be parallel to it, leaving no sideways
-  // axis to compute. The eye's z of -0.0001 tilts the view just enough: the cross product then
-  // gives +x for right and practically +z for up.
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  m_pDevice->SetTransform(D3DTS_VIEW, &view);
-  // The sides are made float before dividing: 500 by 375 gives 1.33, where whole numbers would
-  // give 1.
-  const float aspect = static_cast<float>(m_backBufferDesc.Width) / static_cast<float>(m_backBufferDesc.Height);
-  // A vertical angle of 45 degrees from a height of 20 shows about 16.6 units of the plane y = 0
-  // from top to bottom (2 * 20 * tan 22.5). That plane lies 20 away, well inside the depth range
-  // of 1 to 100.
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, aspect, 1.0f, 100.0f);
-  m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+  PlaceCamera(m_pDevice, m_backBufferDesc);
 
   D3DLIGHT8 light;
   PrepareSceneLight(light);
